The window tests check most reads one byte at a time, and they test refused seeks only from the window's first byte. That leaves promises of the window contract unchecked. The tests should also pin down:
- reads of many bytes across the window's end and up to the end of the file
- that a refused seek keeps a position inside the window
- that a repeated open starts at the window's beginning again
- that another thread using the same handle sees the plain file
- that a scoped window ends with its scope, so the next one starts clean

Companions depend on all of these. The existing checks must stay at least as strict.

The window makes a companion believe that one section of an open file is a file of its own. These tests are where that promise is checked against a real file. What they check today is correct, but it is narrow in two ways: most of the evidence is single bytes, and most scenarios begin from the most convenient state. I want the same tests to resemble what a companion actually does, which is to read blocks, open more than once, and run while other threads exist.

Single bytes are weak evidence of a position. The test file has 3000 bytes, and a byte has only 256 values, so values must recur. When the present code seeks to -4 from the window's end and compares one byte with data[1496], a handle standing at another offset with the same value would also pass. A run of twelve bytes from the same place is much harder to match by accident. It also starts four bytes before the window's end and finishes eight bytes after it, so it crosses the boundary that matters.

For that I need a helper that reads a run and returns it as Bytes, which can then be compared with a slice of the fixture's data. It loops over KernelRead until it has the requested count or until a call answers zero or less, and then it shrinks the result to what arrived. A short or failed read therefore shows up as a length mismatch in the comparison. ReadByte stays, because one byte is still the right size where a test only needs to move the position by one.

The loop has a cost: it accepts a read that is delivered in several pieces. I could demand the full count from a single call instead, but the window's contract is about which bytes follow, not about how many calls deliver them. I prefer not to make these tests depend on the kernel's buffering. A window that really stopped reads at its end would still return zero on the next call and would fail the comparison.

Take the bounded window of 500 bytes starting at 1000. After the seek to -4 from the end, the answer is 496, and the file stands at 1496. The present check reads one byte and moves on. With the new check, twelve bytes must equal the file's bytes 1496 to 1507, and the current position must then read 508. That number is larger than the window's length, which is exactly what an unbounded read should produce.

The window whose length is -1 deserves the matching check at the real end of the file. Position 1990 in the window is file position 2990, so only ten bytes remain. Asking for twenty must give those ten, and the position must then be 2000, the same value the seek from the end answers. I also add a seek of -3001 from the end there. Its target is one byte before the start of the 3000-byte file, so it must be answered -1.

The refused seeks have a gap that is easy to miss. The test makes five refused seeks in a row from window position 0 and checks only once, at the end, that the position is still 0. Code that wrongly jumped to the window's start on every refusal would pass, because the start is where the handle already stood. A check after the whole sequence also cannot say which seek was responsible.

I therefore run the refusals from two positions, 0 and 20, and check the position after each one. The relative seek has to follow the starting position. From 0 the handle is at file position 1000, and -1001 lands on -1, as today. From 20 it is at 1020, so the offset has to be -1021 to land on -1. Keeping -1001 there would reach file position 19, which is a valid place in the file, so it would no longer test a refusal.

The table also gains a seek from the window's end. The window ends at file position 1500, so -1501 from there also lands on -1. The existing targets remain: the two INT64_MAX offsets, the -1001 from the start, and the unknown origin 7. Each failure message carries the offset, the origin and the starting position, so a failing row can be identified without a debugger. Restoring the position before every row keeps one failure from disturbing the next.

For opens, the handle stands at file position 2500 when the window is installed, so its window position must read 1500 before anything is opened. This confirms that installing only changes how positions are counted and does not move the handle. The opened handle should also be the caller's own handle, not merely a valid one, and I state that directly. After the first close I open under a different name and expect the byte at file position 1000 again. Since that second open also reads one byte, the later expectation of 1001 after removal still holds.

The kernel keeps both the thread's redirection and a handle's own redirection per thread, so another thread that shares the handle should not be bent. I test this by installing the window and letting a second thread use the handle until it is joined. That thread should get 3000 from a seek to the end, should find file position 1000 under the number 1000, and should be able to open the path as an independent handle that delivers the whole file. Joining before the first thread continues avoids any race on the shared position.

After the join, the first thread must still have its window: 500 from the end, 0 from the start, and the section's bytes. I do not assert where the other thread left the position, because the point of the test is which thread is redirected. Seeking explicitly first keeps the test to that point. This needs the standard thread header, and I extend the comment at the top so that it names this part of the coverage.

WindowGuard is the form meant for the length of one companion call, so it should be checked at its scope's end. I run three windows of 500 bytes on one handle, starting at 1000, 2000 and 0. Inside each scope, the section's bytes must come back. After the scope, the position must count from the file's start, so for the window at 2000 it reads 2500, and the end must read 3000. If one guard left its redirection behind, either the check after its scope or the next window would show it.

Lastly, the check after RemoveWindow that reads one byte from the file's start becomes a comparison with the whole contents. That costs nothing for 3000 bytes and proves that the entire file is reachable again. I considered covering overlapping windows on the same handle as well, but the contract describes one window between its installation and its removal, so I leave nesting out. Everything here follows from documented behaviour and needs no change outside the tests.

@@ -1,6 +1,8 @@
 // The windowed stream on a real file: position arithmetic, reads past the
-// window's end, opens and closes while installed, refused seeks, and the
-// handle's state once the window is gone.
+// window's end, opens and closes while installed, refused seeks, what another
+// thread sees of the handle, and the handle's state once the window is gone.
+#include <thread>
+
 #include "support.h"
 
 KV_DELEGATION_TEST_SETUP(KV_BINARY_DIR "/fakes")
@@ -12,6 +14,19 @@
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+  return b;
+}
+
+// Up to n bytes from the handle's position; fewer when the file ends or a read fails.
+Bytes ReadBytes(KV_HANDLE h, size_t n) {
+  Bytes b(n);
+  size_t got = 0;
+  while (got < n) {
+    const int64_t count = KernelRead(h, &b[got], static_cast<int64_t>(n - got));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  b.resize(got);
   return b;
 }
 
@@ -28,6 +43,8 @@
     path = Put("window.bin", data);
   }
   void TearDown() override { ExpectNothingLive(); }
+  // n of the file's bytes, counted from the file's start.
+  Bytes Slice(size_t from, size_t n) const { return Bytes(data.data() + from, data.data() + from + n); }
   Bytes data;
   std::string path;
 };
@@ -46,13 +63,15 @@
   EXPECT_EQ(ReadByte(f.h), data[1500]);
   EXPECT_EQ(ReadByte(f.h), data[1501]);
   EXPECT_EQ(KernelSeek(f.h, -4, KV_SEEK_END), 496);
-  EXPECT_EQ(ReadByte(f.h), data[1496]);
+  // A run across the window's end is the file's own, without a gap.
+  EXPECT_EQ(ReadBytes(f.h, 12), Slice(1496, 12));
+  EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), 508);
   eps::RemoveWindow(&w);
 
   // Gone: the handle counts from the file's start again.
   EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), 3000);
   EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_SET), 0);
-  EXPECT_EQ(ReadByte(f.h), data[0]);
+  EXPECT_EQ(ReadBytes(f.h, data.size()), data);
 }
 
 TEST_F(Window, LengthMinusOneRunsToTheRealEnd) {
@@ -61,7 +80,9 @@
   eps::InstallWindow(f.h, 1000, -1, &w);
   EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), 2000);
   EXPECT_EQ(KernelSeek(f.h, -10, KV_SEEK_END), 1990);
-  EXPECT_EQ(ReadByte(f.h), data[2990]);
+  EXPECT_EQ(ReadBytes(f.h, 20), Slice(2990, 10));  // the file ends there
+  EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), 2000);
+  EXPECT_EQ(KernelSeek(f.h, -3001, KV_SEEK_END), -1);
   eps::RemoveWindow(&w);
 }
 
@@ -69,17 +90,24 @@
   File f(path);
   eps::WindowedStream w;
   eps::InstallWindow(f.h, 1000, 500, &w);
-  ASSERT_EQ(KernelSeek(f.h, 0, KV_SEEK_SET), 0);
-  // Each target lies before the file's start, beyond 64 bits, or has an
-  // origin the file does not know; translated, the refusal would read as a
-  // position (-1 - 1000).
-  EXPECT_EQ(KernelSeek(f.h, -1001, KV_SEEK_CUR), -1);
-  EXPECT_EQ(KernelSeek(f.h, -1001, KV_SEEK_SET), -1);
-  EXPECT_EQ(KernelSeek(f.h, INT64_MAX, KV_SEEK_SET), -1);
-  EXPECT_EQ(KernelSeek(f.h, INT64_MAX, KV_SEEK_END), -1);
-  EXPECT_EQ(KernelSeek(f.h, 0, 7), -1);
-  // The position the file kept is still the window's first byte.
-  EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), 0);
+  for (const int64_t at : {int64_t{0}, int64_t{20}}) {
+    // Each target lies before the file's start, beyond 64 bits, or has an
+    // origin the file does not know; translated, the refusal would read as a
+    // position (-1 - 1000).
+    const struct {
+      int64_t offset;
+      int32_t origin;
+    } refused[] = {
+        {-1001 - at, KV_SEEK_CUR},  {-1001, KV_SEEK_SET},     {-1501, KV_SEEK_END},
+        {INT64_MAX, KV_SEEK_SET},   {INT64_MAX, KV_SEEK_END}, {0, 7},
+    };
+    for (const auto& r : refused) {
+      ASSERT_EQ(KernelSeek(f.h, at, KV_SEEK_SET), at);
+      EXPECT_EQ(KernelSeek(f.h, r.offset, r.origin), -1) << r.offset << " from " << r.origin << " at " << at;
+      // The file kept its position.
+      EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), at) << r.offset << " from " << r.origin;
+    }
+  }
   eps::RemoveWindow(&w);
 }
 
@@ -88,11 +116,18 @@
   ASSERT_EQ(KernelSeek(f.h, 2500, KV_SEEK_SET), 2500);
   eps::WindowedStream w;
   eps::InstallWindow(f.h, 1000, 500, &w);
+  EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), 1500);  // installing moved nothing
   const KV_HANDLE opened = KernelOpen(u"any name at all.tif", KV_ACCESS_READ, KV_MODE_READ);
   ASSERT_NE(opened, KV_INVALID_HANDLE);
+  EXPECT_EQ(opened, f.h);
   EXPECT_EQ(KernelSeek(opened, 0, KV_SEEK_CUR), 0);
   EXPECT_EQ(ReadByte(opened), data[1000]);
   EXPECT_EQ(KernelClose(opened), 0);
+  // A second open starts at the window's first byte again.
+  const KV_HANDLE reopened = KernelOpen(u"another name.tif", KV_ACCESS_READ, KV_MODE_READ);
+  EXPECT_EQ(reopened, f.h);
+  EXPECT_EQ(ReadByte(reopened), data[1000]);
+  EXPECT_EQ(KernelClose(reopened), 0);
   eps::RemoveWindow(&w);
 
   // The caller's handle survived the companion's close and is untranslated.
@@ -117,6 +152,40 @@
   w.Handle = f.h;
   eps::RemoveWindow(&w);
   EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), 0);
+}
+
+TEST_F(Window, AnotherThreadOnTheSameHandleSeesThePlainFile) {
+  File f(path);
+  eps::WindowedStream w;
+  eps::InstallWindow(f.h, 1000, 500, &w);
+  std::thread([&] {
+    EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), 3000);
+    EXPECT_EQ(KernelSeek(f.h, 1000, KV_SEEK_SET), 1000);
+    EXPECT_EQ(ReadBytes(f.h, 8), Slice(1000, 8));
+    // Its open by name opens that file, not the window's handle.
+    File own(path);
+    EXPECT_NE(own.h, f.h);
+    EXPECT_EQ(ReadBytes(own.h, data.size()), data);
+  }).join();
+  // This thread's window is still in place.
+  EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), 500);
+  EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_SET), 0);
+  EXPECT_EQ(ReadBytes(f.h, 500), Slice(1000, 500));
+  eps::RemoveWindow(&w);
+}
+
+TEST_F(Window, AGuardsWindowEndsWithItsScope) {
+  File f(path);
+  for (const int32_t start : {1000, 2000, 0}) {
+    {
+      const eps::WindowGuard window(f.h, start, 500);
+      EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), 500) << start;
+      EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_SET), 0) << start;
+      EXPECT_EQ(ReadBytes(f.h, 500), Slice(static_cast<size_t>(start), 500)) << start;
+    }
+    EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_CUR), start + 500) << start;
+    EXPECT_EQ(KernelSeek(f.h, 0, KV_SEEK_END), 3000) << start;
+  }
 }
 
 TEST(WindowLimits, SectionsMustEndBelowTwoToThe31) {
